The tests for class names, page types and page addresses use only ASCII input, although real pages put accented letters, CJK text and emoji in all three. A failure message also narrows a name or address to one byte per character, so a failing case with such text would print as something unreadable or misleading.

Cover class names, JSON-LD, item types and addresses that contain text outside ASCII, pinning the present behaviour. Failure messages for the name and address tables should identify the failing input exactly, whatever characters it holds, while printable ASCII input still reads as written.

The header for WordsOfName makes a precise promise: a name is split at every character that is not an ASCII letter. The word "every" includes accented letters, CJK characters and surrogate halves, but the cases at the end of the names table are plain ASCII. Nothing there would notice if a later change to the splitter began to treat "é" as a letter. Page addresses and JSON-LD carry the same kind of text, because titles and slugs are written in the language of the site.

There is a reason such cases are awkward to add today. The names loop builds its failure message with std::string(c.value.begin(), c.value.end()), which converts each char16_t to a char, and the comment above it admits that only ASCII cases print as written. The two checks in the address loop do the same with c.address. A non-ASCII row would pass or fail correctly, but a failure would be hard to trace to its row. So the message has to improve together with the coverage.

The narrowing is worse than a cosmetic problem. For an address that ends in U+4E16 U+754C, the usual conversion keeps the low bytes 0x16 and 0x4C, so the message shows a control character followed by a capital L. A reader would look for an "L" that is in no row of the table. With the new Printable helper the same two characters appear as \u4E16\u754C, which can be searched for in the source as it stands. Likewise "nav\u00E9" currently ends in the lone byte 0xE9, which is not valid UTF-8, and it will end in the six characters \u00E9.

I could convert the text to UTF-8 instead, which looks nicer in a modern terminal. That needs surrogate decoding and a decision about unpaired surrogates, and the result still depends on the font and encoding of whoever reads the log. Escaping each code unit needs no such decisions. It also matches how the new rows are spelled, except for characters beyond the basic plane, which I write with \U in the row and which appear as two \u escapes in the message. I accept that difference because the two escapes still identify the input.

Printable keeps the range from space to tilde as it is and escapes everything else, including tabs and other control characters. Printable ASCII rows therefore read exactly as they do now. A literal backslash is not doubled, so text that already contains a backslash and a "u" would be ambiguous, but that does not matter for a message meant for people. The helper has enough logic to be wrong, so it gets a small test of its own with an accented letter, a tab, a surrogate pair and the empty string. The tab gives \u0009, which pins the zero padding to four digits.

For names I want rows whose result depends on the split. "nav\u00E9" is one: "nav" should be recognised once the accented letter ends the word. "comment\u4E00list" is another, because it should yield both kComment and kCard, and "list" has to stand as its own word for that. The emoji row places a surrogate pair between "nav" and "header" and expects both groups. A row made only of Cyrillic letters expects 0, since it contains no ASCII letter from which a word could be formed.

For the page types I use a fresh PageKind, because kind has already collected bits by that point and a check on it could pass for the wrong reason. The JSON-LD text has a non-ASCII name before its "@type", so the reader has to get past that string to find Product. An item type with an accented name then follows, and schema must still equal KindBit(K::kProduct). That second check relies on an unknown type adding no bit, which is how the header presents these functions: they add what the known types say.

For addresses the depth matters as much as the kind, since path_depth is a count of segments. "/docs/\u00FCbersicht" should give kDocs with depth 2, and a shop path with two non-ASCII segments after "products" should give kProduct with depth 3. An address whose single segment is CJK text and which ends in a slash should give no kind and depth 1. That last row catches a reader that drops a segment merely because it has no ASCII letters in it.

I leave out look-alike characters such as fullwidth Latin letters. The header implies that they are not letters for WordsOfName, but it says less about how the other readers compare text, and I would rather pin only what is clearly promised. The role reader stays out for a similar reason: its declaration does not say where a role list is split, so a non-ASCII separator there would be a guess.

The production functions need no change, since these rows describe behaviour that their declarations already state. The comment about byte-by-byte narrowing has to go, because it would be false once Printable builds the message. The test also gains direct includes of string and string_view, as the helper's signature names both types. What I still have to confirm by running the tests is that each new row holds, above all the surrogate pair and the item type with an accented name.

@@ -6,6 +6,8 @@
 #include "text/class_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "text/page_kind.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using W = PartWord;
+
+// Text for a failure message: printable ASCII as it is, and every other UTF-16 code unit as a
+// backslash, 'u' and four hex digits, the way the cases below spell it.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+TEST(Printable, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(Printable(u"nav\u00E9"), "nav\\u00E9");
+  EXPECT_EQ(Printable(u"a\tb ~"), "a\\u0009b ~");
+  EXPECT_EQ(Printable(u"\U0001F4AC"), "\\uD83D\\uDCAC");  // a surrogate pair, half by half
+  EXPECT_EQ(Printable(u""), "");
+}
 
 TEST(ClassWords, SplitsNamesIntoWordsAndFindsTheirGroups) {
   const struct {
@@ -34,11 +61,14 @@
       {u"", 0},
       // A word of more than 40 letters is kept to its start.
       {u"x-" + std::u16string(60, u'a') + u"comment", 0},
+      // Whatever is not an ASCII letter ends a word, letters of other alphabets too.
+      {u"nav\u00E9", Bit(W::kNav)},
+      {u"comment\u4E00list", Bit(W::kComment) | Bit(W::kCard)},
+      {u"nav\U0001F4ACheader", Bit(W::kNav) | Bit(W::kHeader)},  // a surrogate pair
+      {u"\u043D\u0430\u0432", 0},                                // Cyrillic alone
   };
   for (const auto& c : cases) {
-    // The name is narrowed byte by byte for the failure message, so only ASCII cases print as
-    // written.
-    EXPECT_EQ(WordsOfName(c.value), c.expected) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(WordsOfName(c.value), c.expected) << Printable(c.value);
   }
 }
 
@@ -70,6 +100,13 @@
   AddGraphKind(u" Article ", kind);
   EXPECT_EQ(kind.graph, KindBit(K::kArticle));
 
+  // Text outside ASCII ahead of the type does not hide it, and a type so named adds nothing.
+  PageKind accented;
+  AddJsonLdKinds(u"{\"name\":\"Caf\u00E9 \u4E16\u754C\",\"@type\":\"Product\"}", accented);
+  EXPECT_EQ(accented.schema, KindBit(K::kProduct));
+  AddItemTypeKinds(u"https://schema.org/\u00C9v\u00E9nement", accented);
+  EXPECT_EQ(accented.schema, KindBit(K::kProduct));
+
   const struct {
     std::u16string_view address;
     PageKindWords path;
@@ -82,14 +119,18 @@
       {u"https://example.com/", 0, 0},
       {u"https://example.com", 0, 0},
       {u"/category/shoes", KindBit(K::kCollection), 2},
+      // Segments outside ASCII count like any other.
+      {u"https://example.com/docs/\u00FCbersicht", KindBit(K::kDocs), 2},
+      {u"https://shop.example/products/caf\u00E9/\u4E16\u754C", KindBit(K::kProduct), 3},
+      {u"https://example.com/\u4E16\u754C/", 0, 1},
   };
   // Depth counts path segments; a trailing slash adds none, and query and fragment are ignored:
   // the dated story gives 4, the shop path 2.
   for (const auto& c : cases) {
     PageKind page;
     AddAddressKinds(c.address, page);
-    EXPECT_EQ(page.path, c.path) << std::string(c.address.begin(), c.address.end());
-    EXPECT_EQ(page.path_depth, c.depth) << std::string(c.address.begin(), c.address.end());
+    EXPECT_EQ(page.path, c.path) << Printable(c.address);
+    EXPECT_EQ(page.path_depth, c.depth) << Printable(c.address);
   }
 }
 
